An edit whose control still has the focus is not in the record yet. The editor window tests check only that a language switch writes such an edit. They should hold the same edits on every page to the same promise when the main window is told to commit pending edits, when the configuration is saved, and when the save is cancelled. A saved file must give the edits back when it is opened again. List picks and the ticked box must still show on their page afterwards, and no later edit may undo an earlier one. Otherwise a user could lose work silently.

The test ALanguageSwitchKeepsWhatIsBeingEditedOnEveryPage holds a table of nine edits that covers all eight editor pages. Each edit is made the way a user makes it and then left alone, so the control keeps the focus and the record does not have the value yet. The test asserts exactly that before it goes on. It then triggers a Language menu item and expects the value to be in the record.

The table is valuable, but it is a local array inside one test, so only the language switch benefits from it. The language switch is not the only moment at which a pending edit matters. CommitPendingEdits is a public slot whose whole promise is to write what is being typed in any open editor, and MenuFile_SaveClick must not write a file that lacks the value the user sees on the screen. Saving is the more serious case, because the user would find out only after opening the file again.

The present loop has two more weaknesses. It reads only the record after the switch, so a page that reloads with the wrong entry selected would still pass. It also checks each edit once, directly after its own switch. If a later command let an editor that is still open write an old value back, the earlier edit would be lost and the test would not notice.

I want the table and the loop to be shared, with the command as the only thing that varies. The table becomes the result of a free function, PendingEditsOfEveryPage, and the loop becomes a member of EditorWindowsTest that takes the command as a std::function. It has to be a member because openPage, window and data belong to the fixture. The fixture only declares it, since PendingEdit is defined further down in the file.

The alternative is to copy the loop into each new test, or to put several commands into one test. Copies would drift apart as pages gain controls. One test with several commands would not work well either: once the first command has written an edit, the precondition that the record does not hold the expected value fails for the second. A fresh fixture per command avoids that, and a failing test names the command at fault.

While moving the table I also simplify how it reads fields. Today byte accepts only a U8Field, so the U32 frequency, the U16 time-out and the key lock bit each spell out their own lambda. RadioRecord::get is already called on all of these field types in the table, so one generic lambda, valueOf, serves every row. The four list picks also share a pattern: the position picked equals the value expected in the record, namely 7, 4, 3 and 5. A small listPick helper can therefore build the whole row from a page, a list name, a position and a field.

For the display check, PendingEdit gets an optional member, shown, that returns what the page shows as a number comparable with expected. For a list this is currentIndex, and for cKeyLock it is isChecked. The rows that type into or pick from an editor laid over a grid cell leave it empty, because that editor is not a lasting control of the page and probably closes when the page reloads. Their check stays the record, as it is now. The default initializer keeps those rows as short as they are.

Take the cbTOT row. The pick goes to position 7 and the expected record value is 7. Under the present lines, a switch that stores 7 passes even if the reloaded list shows entry 0. Under the new lines the record comparison still gives 7 against 7, and then the shown comparison gives 0 against 7 and fails. When the page is right, both comparisons see 7.

The typed frequency shows the other gain. The test types 147.3 into Edit_ChFreq for channel 2 and expects 147300000 in the record. Today that is verified only after a Language item is triggered. With the shared loop it is also verified after CommitPendingEdits and after a save, and the final pass over the table reads it again once the eight edits that follow it have been made on the other pages.

For saving, checking data.record alone would not prove that the file has the edits, since the value could be committed after the file is written. After each save I expect configurationModified to be false, because the configuration should then match its file. At the end I keep a copy of the record, open a file of another band so that the record really changes, and open the saved file again. The record must equal the copy. I prefer this to comparing file bytes, because it tests what a user relies on and does not depend on how the file is encoded.

A cancelled save is the edge case I want to pin down as well. The main window's save commits before it asks for a name, so an empty answer should leave the edit in the record and the configuration marked as modified. A version that commits only after a name is chosen would be easy to write by accident, and this test would catch it. It needs nothing more than a name chooser that returns an empty QString.

For the plain commit I add one further expectation: a second CommitPendingEdits with nothing new typed leaves the record exactly as it was. By then editors of all eight pages are open, so this catches a control that writes something different from what it loaded.

The existing checks all stay. The language test still begins with a switch to English and alternates between the two Language items, and both preconditions remain fatal assertions, with only the wording of the second message widened from the switch to any command. In the save test I wrap the loop in ASSERT_NO_FATAL_FAILURE, so that a broken precondition does not lead on to confusing failures when the file is reopened.

The save test calls MenuFile_SaveClick directly instead of triggering a menu item. The slot is public, and the focus stays on the edited control just as it does when an action is triggered from code. I assume that saving opens no modal window once the name chooser has answered; the main window reports such confirmations in its status bar, so this is probably right. The comment at the top of the file should mention pending edits too, since they are now a larger part of what it tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real editor pages inside the main window: where they open, how they
-// follow a language switch made through the Language menu, and the titles of
-// the windows the menus open.
+// follow a language switch made through the Language menu, what becomes of an
+// edit still being made when a command needs the record, and the titles of the
+// windows the menus open.
 #include "app/main_window.h"
 #include "editors/signal_window_driver.h"
 #include "model/fse_file.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace k3n;
 using namespace k3n::test;
@@ -43,6 +45,9 @@
 
     QRect workspace() const { return mdi()->viewport()->rect(); }
     void chooseMenu(const char* action) { item(action)->trigger(); }
+    // Makes an edit on every page in turn, each left pending when 'command' runs,
+    // and checks that the command wrote it and that no later one lost it.
+    void expectPendingEditsKeptBy(const std::function<void()>& command);
 };
 
 // Captions and lists of the editor that are narrower or lower than their text
@@ -186,67 +191,133 @@
 }
 
 // One edit on one page, left pending (the control keeps the focus), and what
-// it must have written once the language was switched.
+// it must have written once a command needed the record.
 struct PendingEdit {
     const char* what;
     int page;
     std::function<void(EditorWindow&)> make;
     std::function<unsigned(const RadioRecord&)> stored;
     unsigned expected;
+    // What the page shows of the edit afterwards, to be 'expected' too. Empty
+    // for the editors laid over a grid cell, which do not stay on the page.
+    std::function<unsigned(EditorWindow&)> shown = {};
 };
 
-TEST_F(EditorWindowsTest, ALanguageSwitchKeepsWhatIsBeingEditedOnEveryPage)
-{
-    const auto list = [](const char* name, int position) {
-        return [=](EditorWindow& editor) { PickEntry(Child<QComboBox>(editor, name), position); };
-    };
-    const auto byte = [](U8Field field) { return [=](const RadioRecord& r) { return unsigned(r.get(field)); }; };
-    const PendingEdit edits[] = {
+// At least one edit for each editor page, in the order of the pages.
+std::vector<PendingEdit> PendingEditsOfEveryPage()
+{
+    const auto valueOf = [](auto field) { return [=](const RadioRecord& r) { return unsigned(r.get(field)); }; };
+    // A pick of an entry that stores its own position in the list.
+    const auto listPick = [=](int page, const char* name, int position, auto field) {
+        return PendingEdit{
+            "list pick",
+            page,
+            [=](EditorWindow& editor) { PickEntry(Child<QComboBox>(editor, name), position); },
+            valueOf(field),
+            unsigned(position),
+            [=](EditorWindow& editor) { return unsigned(Child<QComboBox>(editor, name)->currentIndex()); },
+        };
+    };
+    return {
         {"typed frequency", Channels,
          [](EditorWindow& editor) {
              auto* grid = Child<QTableWidget>(editor, "StringGrid1");
              DoubleClick(grid->viewport(), grid->visualRect(grid->model()->index(2, 1)).center());
              QTest::keyClicks(Child<QLineEdit>(editor, "Edit_ChFreq"), "147.3");
          },
-         [](const RadioRecord& r) { return unsigned(r.get(rec::ch::rx_freq(2))); }, 147300000},
+         valueOf(rec::ch::rx_freq(2)), 147300000},
         {"ticked box", General, [](EditorWindow& editor) { ClickBox(Child<QAbstractButton>(editor, "cKeyLock")); },
-         [](const RadioRecord& r) { return unsigned(r.get(rec::key_lock)); }, 1},
-        {"list pick", General, list("cbTOT", 7), [](const RadioRecord& r) { return unsigned(r.get(rec::tot)); }, 7},
-        {"list pick", Keys, list("cbEmgHoldTime", 4), byte(rec::emergency_hold_time), 4},
-        {"list pick", Scan, list("cbScanBusyTime", 3), byte(rec::scan_busy_time), 3},
-        {"list pick", Emergency, list("cbRxTime", 5), byte(rec::emergency_rx_time), 5},
+         valueOf(rec::key_lock), 1,
+         [](EditorWindow& editor) { return unsigned(Child<QAbstractButton>(editor, "cKeyLock")->isChecked()); }},
+        listPick(General, "cbTOT", 7, rec::tot),
+        listPick(Keys, "cbEmgHoldTime", 4, rec::emergency_hold_time),
+        listPick(Scan, "cbScanBusyTime", 3, rec::scan_busy_time),
+        listPick(Emergency, "cbRxTime", 5, rec::emergency_rx_time),
         {"typed code", Dtmf,
          [](EditorWindow& editor) {
              TurnSignalPage(editor, DecodePage);
              QTest::keyClicks(OpenEdit(Child<CellGrid>(editor, "sgDecode"), 1, 1), "123");
          },
-         [](const RadioRecord& r) { return unsigned(r.get(U8Field{rec::dtmf::decode(0)})); }, 3},
+         valueOf(U8Field{rec::dtmf::decode(0)}), 3},
         {"open cell list", FiveTone,
          [](EditorWindow& editor) {
              TurnSignalPage(editor, DecodePage);
              StepToPosition(OpenList(Child<CellGrid>(editor, "sgDecode"), 1, 2), 3);
          },
-         byte(rec::five_tone::decode_type(0)), 3},
+         valueOf(rec::five_tone::decode_type(0)), 3},
         {"open cell list", TwoTone,
          [](EditorWindow& editor) {
              TurnSignalPage(editor, EncodePage);
              StepToPosition(OpenList(Child<CellGrid>(editor, "sgEncode"), 1, 1), 4);   // tone "3"
          },
-         byte(rec::two_tone::encode(0)), 0xF3},
-    };
-
-    bool english = false;
+         valueOf(rec::two_tone::encode(0)), 0xF3},
+    };
+}
+
+void EditorWindowsTest::expectPendingEditsKeptBy(const std::function<void()>& command)
+{
+    const std::vector<PendingEdit> edits = PendingEditsOfEveryPage();
     for (const PendingEdit& edit : edits) {
         SCOPED_TRACE(std::string(edit.what) + " on page " + std::to_string(edit.page));
         ASSERT_NE(edit.stored(data.record), edit.expected) << "the edit would change nothing";
         EditorWindow* editor = openPage(edit.page);
         ASSERT_NE(editor, nullptr);
         edit.make(*editor);
-        ASSERT_NE(edit.stored(data.record), edit.expected) << "written before the switch";
+        ASSERT_NE(edit.stored(data.record), edit.expected) << "written before the command";
+        command();
+        EXPECT_EQ(edit.stored(data.record), edit.expected);
+        if (edit.shown) {
+            EXPECT_EQ(edit.shown(*window->editorOfPage(edit.page)), edit.expected) << "the page shows another value";
+        }
+    }
+    // Every editor is open by now: none of them wrote an older value over an earlier edit.
+    for (const PendingEdit& edit : edits)
+        EXPECT_EQ(edit.stored(data.record), edit.expected)
+            << edit.what << " on page " << edit.page << " was lost by a later edit";
+}
+
+TEST_F(EditorWindowsTest, ALanguageSwitchKeepsWhatIsBeingEditedOnEveryPage)
+{
+    bool english = false;
+    expectPendingEditsKeptBy([&] {
         english = !english;
         chooseMenu(english ? "MenuLanguage_En" : "MenuLanguage_Chs");
-        EXPECT_EQ(edit.stored(data.record), edit.expected);
-    }
+    });
+}
+
+TEST_F(EditorWindowsTest, CommittingWritesWhatIsBeingEditedOnEveryPageAndNothingTheSecondTime)
+{
+    expectPendingEditsKeptBy([&] { window->CommitPendingEdits(); });
+    const RadioRecord written = data.record;
+    window->CommitPendingEdits();
+    EXPECT_EQ(data.record, written);
+}
+
+TEST_F(EditorWindowsTest, ASavedFileHoldsWhatWasBeingEditedOnEveryPage)
+{
+    const QString path = dir.file("edited.fse");
+    window->setFileNameChooser([&](bool) { return path; });
+    const auto save = [&] {
+        window->MenuFile_SaveClick();
+        EXPECT_FALSE(window->configurationModified()) << "the file lacks something the record has";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPendingEditsKeptBy(save));
+
+    // Another configuration in between, so that the edits can only come from the file.
+    const RadioRecord edited = data.record;
+    ASSERT_TRUE(window->openFile(fileOfBand("other.fse", 1)));
+    ASSERT_NE(data.record, edited);
+    ASSERT_TRUE(window->openFile(path));
+    EXPECT_EQ(data.record, edited);
+}
+
+TEST_F(EditorWindowsTest, ACancelledSaveKeepsWhatIsBeingEditedOnEveryPage)
+{
+    window->setFileNameChooser([](bool) { return QString(); });
+    expectPendingEditsKeptBy([&] {
+        window->MenuFile_SaveClick();
+        EXPECT_TRUE(window->configurationModified()) << "nothing was saved";
+    });
 }
 
 // Opens the modal window a menu command shows, reads its title and closes it.
